The tests for runs that write more than one picture check too little of what was written. The file-list test compares only the names and the PNG format of the files in the target folder, so pictures stored under each other's names would pass. The animated GIF test counts the frames and checks one size for the file, so a later frame left unturned would pass, and the intact animation is turned in one direction only. Please have these tests check the size of each written picture and each GIF frame, and also cover a reversed file list and a left turn.

Both tests concern runs that produce several pictures at once, and both stop short of asking which picture ended up where. In the file-list test, each case holds a vector of names. The loop collects the file names from the out folder, checks that `queries_.Format` gives 6 for each, sorts the names and compares them with the expected vector. Nothing there ties a written file to the source it came from.

The gap is easy to show with the case `a.bmp b.bmp`. Suppose the program writes the picture of `b.bmp` to `out/a.bmp` and the picture of `a.bmp` to `out/b.bmp`. The sorted names are still `a.bmp` and `b.bmp`, both files are still PNG, and the exit status is still 0, so the present checks pass. The two sources have different widths, 12 and 14 with a height of 8, so the size of a written file is enough to tell them apart.

The same weakness matters in `a.bmp nothere.bmp b.bmp`. There a file in the middle fails and the run goes on, which is a natural place for a source and its target name to get out of step. The present comparison would accept any readable PNG under the name `b.bmp`.

The GIF test has a similar hole. `GifFrameCount` walks the blocks and increments a counter at each image descriptor, then the test compares the result with 2 and asks `queries_.Size` for a single width and height. That single size probably comes from the screen header or the first frame. If the first frame were turned to 3 by 4 and the second stayed 4 by 3, the count would still be 2 and the single size would probably still be 3 by 4, so the test would pass on a half-turned animation.

For the file list I turn the expected value into a map from the name in the target folder to a width and height, and I fill a map of the same type from the directory. With the swapped example, the run yields 14 by 8 for `a.bmp` where 12 by 8 is expected, and the comparison fails. One comparison then covers the names, the number of files and the sizes, and a failure prints both maps. A file that the engine cannot read fails as well, because `Size` returns -1 for both values in that case.

The map keeps its keys in order, so the explicit sort has no purpose any more. I therefore drop `std::sort` together with the `<algorithm>` header that served it. In its place `<utility>` comes in, because the test now spells out `std::pair` itself and should not lean on another header for it. The PNG format check on each entry stays as it is.

I also want the list in reverse order, `b.bmp a.bmp`. With names alone this case would have added almost nothing, since sorting hides the order. With sizes, it shows that each name goes with its own picture whichever file is named first. Its expected map is the same as that of the first case, and its exit status is 0 for the same reason: both files are good.

For the GIF, the walker already stands on each image descriptor, so it can return the frame sizes instead of a count. In a descriptor that starts at `at`, the width is the little-endian 16-bit value at offset 5 and the height the one at offset 7, just before the flags byte at offset 9 that the code already reads. The existing condition `at + 10 < b.size()` covers these bytes too, so no new bounds check is needed. The length of the returned vector is the old count, and the half-turned animation now gives 3 by 4 followed by 4 by 3, which differs from two entries of 3 by 4.

The alternative is to keep the count and put a second function for the sizes beside it, but that would walk the same blocks twice with the same rules. Asking the engine instead does not help either: its size query returns one pair per file, and relying on it for the frames would have the program judge its own output. One hand-written walker with a richer result is the smaller change, and the test is where its result is used.

The walker reports trouble with -1 today, both for an unexpected byte and for data that ends before the trailer. A vector has no such value, so the failing walk returns an empty one. An animation with no frames at all would look the same, but these tests always expect two frames, so either result fails the comparison. The frames gathered so far must be dropped when the data runs out, otherwise a truncated output could pass as complete.

Because the expectations now lean more on the walker, I pin it on known bytes first. The source GIF must give two frames of 4 by 3 before any turn is judged, and the copy that lacks its last 4 bytes must give an empty result. In that copy the second descriptor is still whole, but its data block claims more bytes than remain, so this check exercises the path that discards frames already collected.

Finally, the intact animation is turned with `-rr` alone at present, while `-rl` meets only the damaged file. Running both commands on the intact one, with the source written afresh and the previous `t.gif` removed each time, means a stale target cannot satisfy the second pass. The command goes into the trace so that a failure names it. Sizes cannot tell a right turn from a left one, since both give 3 by 4; what the test establishes is that every frame is turned on its side and that the source is deleted in both directions.

@@ -5,7 +5,6 @@
 #include <sched.h>
 #include <sys/mount.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/engine_queries.h"
@@ -140,14 +140,17 @@
   struct Case {
     std::string files;
     int exit_code;
-    std::vector<std::string> written;
+    // Name in the target folder, and the width and height found there.
+    std::map<std::string, std::pair<int, int>> written;
   };
   // The targets keep their names in the target folder; the pictures become
-  // PNG files.
+  // PNG files of the same size, and the size tells which source was read.
+  const std::pair<int, int> a{12, 8}, b{14, 8};
   const Case cases[] = {
-      {"a.bmp b.bmp", 0, {"a.bmp", "b.bmp"}},
-      {"a.bmp nothere.bmp b.bmp", 1, {"a.bmp", "b.bmp"}},
-      {"a.bmp text.bmp", 1, {"a.bmp"}},
+      {"a.bmp b.bmp", 0, {{"a.bmp", a}, {"b.bmp", b}}},
+      {"b.bmp a.bmp", 0, {{"a.bmp", a}, {"b.bmp", b}}},
+      {"a.bmp nothere.bmp b.bmp", 1, {{"a.bmp", a}, {"b.bmp", b}}},
+      {"a.bmp text.bmp", 1, {{"a.bmp", a}}},
       {"nothere.bmp text.bmp", 1, {}},
   };
   for (const auto& c : cases) {
@@ -156,12 +159,11 @@
     fs::create_directories(W("out"));
     CliRun run = box_.Run({c.files, "-t:", "", "-filelist", "-targetpath:out", "-convert:6"});
     EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
-    std::vector<std::string> written;
+    std::map<std::string, std::pair<int, int>> written;
     for (const auto& entry : fs::directory_iterator(W("out"))) {
-      written.push_back(entry.path().filename());
+      written[entry.path().filename().string()] = queries_.Size(entry.path());
       EXPECT_EQ(queries_.Format(entry.path()), 6) << entry.path();
     }
-    std::sort(written.begin(), written.end());
     EXPECT_EQ(written, c.written) << run.output;
   }
 }
@@ -262,28 +264,36 @@
   EXPECT_EQ(ReadFileBytes(W("ro/photo.jpg")), ReadFileBytes(kSample));
 }
 
-// The image descriptors of a GIF, found by walking its blocks; -1 when the
-// walk goes astray.
-int GifFrameCount(const std::string& b) {
+// The width and height of each frame, in the order of the file.
+using FrameSizes = std::vector<std::pair<int, int>>;
+
+// The sizes in the image descriptors of a GIF, found by walking its blocks;
+// empty when the walk goes astray.
+FrameSizes GifFrameSizes(const std::string& b) {
   auto tableSize = [&](size_t flags) -> size_t { return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0; };
   auto skipBlocks = [&](size_t at) {
     while (at < b.size() && b[at] != 0) at += static_cast<uint8_t>(b[at]) + 1;
     return at + 1;
   };
-  if (b.size() < 13) return -1;
+  auto u16 = [&](size_t at) -> int {
+    return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8);
+  };
+  if (b.size() < 13) return {};
   size_t at = 13 + tableSize(static_cast<uint8_t>(b[10]));
-  int frames = 0;
+  FrameSizes frames;
   while (at < b.size() && b[at] != 0x3B) {
     if (b[at] == 0x21) {
       at = skipBlocks(at + 2);
     } else if (b[at] == 0x2C && at + 10 < b.size()) {
-      ++frames;
+      frames.emplace_back(u16(at + 5), u16(at + 7));
       at = skipBlocks(at + 10 + tableSize(static_cast<uint8_t>(b[at + 9])) + 1);
     } else {
-      return -1;
+      return {};
     }
   }
-  return at < b.size() ? frames : -1;
+  // Without the trailer the file is cut short, whatever was found before.
+  if (at >= b.size()) frames.clear();
+  return frames;
 }
 
 // An animated GIF turned with the source's deletion: every frame is turned
@@ -297,14 +307,20 @@
     "\x56\x00\x21\xf9\x04\x00\x00\x00\x00\x00\x2c\x00\x00\x00\x00\x04\x00\x03\x00\x80"
     "\x00\x00\xff\x00\x00\x00\x02\x03\x84\x8f\x56\x00\x3b",
       93);
-  box_.dir().write("work/anim.gif", gif);
-  CliRun turned = box_.Run({"anim.gif", "t.gif", "DELETESOURCEFILE:1", "-rr"});
-  EXPECT_EQ(turned.exit_code, 0) << turned.output;
-  EXPECT_EQ(GifFrameCount(ReadFileBytes(W("t.gif"))), 2);
-  EXPECT_EQ(queries_.Size(W("t.gif")), std::make_pair(3, 4));
-  EXPECT_FALSE(fs::exists(W("anim.gif")));
+  ASSERT_EQ(GifFrameSizes(gif), FrameSizes(2, {4, 3}));
+  for (const char* command : {"-rr", "-rl"}) {
+    SCOPED_TRACE(command);
+    box_.dir().write("work/anim.gif", gif);
+    fs::remove(W("t.gif"));
+    CliRun turned = box_.Run({"anim.gif", "t.gif", "DELETESOURCEFILE:1", command});
+    EXPECT_EQ(turned.exit_code, 0) << turned.output;
+    EXPECT_EQ(GifFrameSizes(ReadFileBytes(W("t.gif"))), FrameSizes(2, {3, 4}));
+    EXPECT_EQ(queries_.Size(W("t.gif")), std::make_pair(3, 4));
+    EXPECT_FALSE(fs::exists(W("anim.gif")));
+  }
 
   const std::string cut = gif.substr(0, gif.size() - 4);
+  ASSERT_TRUE(GifFrameSizes(cut).empty());
   box_.dir().write("work/cut.gif", cut);
   CliRun failed = box_.Run({"cut.gif", "u.gif", "DELETESOURCEFILE:1", "-rl"});
   EXPECT_EQ(failed.exit_code, 1) << failed.output;
